Several of the audio tests can pass although the game plays the wrong thing. Some read a log that still holds plays from an earlier step, so an old splash, drip, click or cry can stand in for one that never came. Others check the volume of only one of several plays, or see that something stopped without asking which sound it was. We want the filter fallback, pain vocal, bell, chime, running stride, splash and filming tests to judge the plays of the step in question, so that a regression there fails clearly.

The recording sound manager appends every play and stop to one log, and `plays()` returns a copy of all the plays in that log, in order. Unless a test empties `sounds.events`, a check made late in the test also sees what sounded early in it. That is harmless when the check is an exact total, but it is wrong when the check asks whether something sounded just now. Several checks here are of the second kind, so they can be satisfied by old evidence.

The splash test shows this most clearly. Each case puts the player in the water for one frame and takes him out for one frame, and then compares `sounds.plays("drip.wav").back()` with 0.7 times `SFX_VOLUME`. Nothing counts the drips. If the audio dripped only on the first exit, the later cases would read that first drip again, find the expected volume and pass. The test would then report four good exits when there was one.

The same line has a second fault. If the first exit makes no drip at all, `plays("drip.wav")` is an empty vector, and calling `back()` on it is undefined behaviour. The splash has an `ASSERT_FALSE` on emptiness before it is read, but the drip has none. A missing drip should be reported as a failed assertion and not bring down the test program.

For the splash, the total of 4 at the end does catch a missing entry, but it does not say which case lost its sound. Take the case with `vz` of -20 directly after the one with -9, both expecting 1.0. If the second entry is silent, `splash.back()` is still the first splash at 1.0, so the check labelled -20 passes and only the total of 4 complains. It also cannot tell whether a splash came on entering or on leaving.

I therefore empty the log before each of the two frames and demand exactly one play after each: `splash.wav` at the case's volume on entering, and `drip.wav` at 0.7 on leaving. With the silent -20 entry, the size is now 0 instead of 1 and the assertion fails with -20 in its message. One splash for each case replaces the total, and it is stricter, because surplus and misplaced sounds fail as well.

The pain vocal test has a subtler hole. It hits the player, runs 0.2 s, hits again and asserts that one play exists in all. Suppose the gate wrongly starts closed for 0.2 s. The first hit is then mute and the second one sounds. The total is still 1 and the volume is still 0.8 times the land and effect volumes, because both hits have the amount 2.0. The test passes although the player took the first hit in silence.

The later checks in that test do not help, because they are also running totals per file. In the same faulty scenario the death gives the first `argh.wav`, the heavy hit gives the second, and the last hit brings `ow.wav` to 2. With a check directly after each step, the first hit returns an empty list where one play is required, and the test stops there.

I write this with a small local lambda that returns the plays so far and clears the log. Each step then reads as an action followed by what it sounded. The first hit gives one `ow.wav`, the gated hit gives nothing, and the death and the heavy hit give one `argh.wav` each. The last hit, 0.5 s later, gives one `ow.wav`. The volume of the first hit and the volume and rate bounds of the death keep their values. Because the lists are not filtered by name, a cry from the wrong bank beside the right one also fails.

The fallback check of the filter test admits its own weakness in its comment: the log still holds the high clicks of the first loop. A set built from the whole log contains `click_high.wav` whatever the 60 fallback draws do. If the fallback played only the low click, `heard` would still hold both names and the comparison would pass. Clearing the log before the 60 draws makes both names depend on them, and I also require 60 plays, so that a draw that yields nothing is noticed.

That raises the question of chance, since a random test must not fail now and then. If the draw is uniform over two files, which it probably is, the chance that 60 draws miss one given file is one in 2 to the power of 60. Requiring both names only doubles that, so the existing count of draws is ample.

The bell, chime and stride tests have a related gap: only part of what sounded has its volume checked. The bell test compares the voices of `plays[0]` to `plays[3]`, but it looks at the volume of `plays[0]` alone. A second voice that was never given its level would pass. The stride test likewise asserts the number of steps of a case and then the level of the first step only. For the chime, the last check counts the second phrase and says nothing about its level.

In the bell and stride tests I loop over the plays already collected, and for the chime I check the second phrase at 0.75 of the effect volume. If the second bell strike sounded at 1.0 times `SFX_VOLUME` while the first was at 0.9, the present line would see only the 0.9, whereas the loop fails on the second entry. I assume that these levels are fixed per event and do not vary from play to play, which the exact comparison of the first play already suggests.

In the filming test, the check after `suppress_music(true)` asks only that the last event is a stop. It would accept a stop of any voice while the track went on. `SoundEvent` carries the sound it belongs to, so comparing it with `first[0].sound` ties the stop to the track that was playing. This costs one line and needs no lookup by name.

I considered clearing the log inside `plays()` or inside the shared fixture, but other checks rely on totals that build up over a test, such as the count of 2 for the chime phrase. Changing the meaning of the log would break them, so the clearing stays in the tests that need it. The rest is a matter of running the suite: the audio should satisfy the sharper checks as it stands, and a failure would point at a real fault in the game's sound.

@@ -82,11 +82,13 @@
   for (int i = 0; i < 20; ++i) audio->play("ui/tick", 1.0, {1.0, 1.0}, high);
   EXPECT_EQ(sounds.plays("click_high.wav").size(), 20u);
 
+  // A filter that matches no file falls back to the whole bank. The log is emptied first, so both
+  // names have to come from these draws and not from the high clicks above; 60 draws make missing
+  // either of them by chance next to impossible.
+  sounds.events.clear();
   std::set<std::string> heard;
-  // A filter that matches no file falls back to the whole bank. The log still holds the high
-  // clicks of the first loop, so it is the low click that proves the fallback; 60 draws make
-  // missing it by chance next to impossible.
   for (int i = 0; i < 60; ++i) audio->play("ui/tick", 1.0, {1.0, 1.0}, none);
+  EXPECT_EQ(sounds.plays().size(), 60u);
   for (const SoundEvent& e : sounds.plays()) heard.insert(e.name);
   EXPECT_EQ(heard, (std::set<std::string>{"click_high.wav", "click_low.wav"}));
 
@@ -186,31 +188,47 @@
   tone("land_vocals_hard/argh.wav");
   auto player = make_player();
   auto audio = make_audio();
+  // Hands over the plays since the last call and empties the log, so each check below sees only
+  // what its own step has sounded.
+  const auto heard = [this] {
+    auto plays = sounds.plays();
+    sounds.events.clear();
+    return plays;
+  };
+  // The first hit has to sound itself: a total taken after the second could not tell which of the
+  // two was mute.
   audio->player_hurt(2.0);
+  const auto hit = heard();
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0].name, "ow.wav");
+  EXPECT_NEAR(hit[0].volume, 0.8 * LAND_VOLUME * SFX_VOLUME, EPS);
   // Only 0.2 s have passed, so the second hit stays mute. The hit at the end of the test sounds
   // after 0.5 s, which puts the gate between the two.
   run_audio(*audio, *player, 0.2);
   audio->player_hurt(2.0);
-  ASSERT_EQ(sounds.plays().size(), 1u);
-  EXPECT_NEAR(sounds.plays()[0].volume, 0.8 * LAND_VOLUME * SFX_VOLUME, EPS);
+  EXPECT_TRUE(heard().empty());
 
   // Comes while the gate of the first hit is still closed, so a death that respected it would be
   // silent.
   audio->player_die();
-  ASSERT_EQ(sounds.plays("argh.wav").size(), 1u);
-  const SoundEvent death = sounds.plays("argh.wav")[0];
-  EXPECT_NEAR(death.volume, LAND_VOLUME * SFX_VOLUME, EPS);
-  EXPECT_GE(death.rate, 0.9);
-  EXPECT_LE(death.rate, 0.98);
+  const auto death = heard();
+  ASSERT_EQ(death.size(), 1u);
+  EXPECT_EQ(death[0].name, "argh.wav");
+  EXPECT_NEAR(death[0].volume, LAND_VOLUME * SFX_VOLUME, EPS);
+  EXPECT_GE(death[0].rate, 0.9);
+  EXPECT_LE(death[0].rate, 0.98);
 
   // The death reset the gate: the next heavy hit cries out at once.
   audio->player_hurt(6.0);
-  EXPECT_EQ(sounds.plays("argh.wav").size(), 2u);
+  const auto heavy = heard();
+  ASSERT_EQ(heavy.size(), 1u);
+  EXPECT_EQ(heavy[0].name, "argh.wav");
   run_audio(*audio, *player, 0.5);
   audio->player_hurt(1.0);
-  // The second "ow": the first hit gave one, the muted hit none, and the heavy hit went to the
-  // other bank.
-  EXPECT_EQ(sounds.plays("ow.wav").size(), 2u);
+  // The gate has opened again, and a light hit goes back to the moderate bank.
+  const auto light = heard();
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].name, "ow.wav");
 }
 
 TEST_F(AudioTest, a_held_use_key_rings_one_strike_file_on_two_alternating_voices) {
@@ -230,7 +248,8 @@
   EXPECT_NE(plays[0].sound, plays[1].sound);
   EXPECT_EQ(plays[0].sound, plays[2].sound);
   EXPECT_EQ(plays[1].sound, plays[3].sound);
-  EXPECT_NEAR(plays[0].volume, 0.9 * SFX_VOLUME, EPS);
+  // Both voices ring at the same level, on their first strike and on later ones.
+  for (const SoundEvent& e : plays) EXPECT_NEAR(e.volume, 0.9 * SFX_VOLUME, EPS);
 }
 
 TEST_F(AudioTest, a_chime_request_while_the_sequence_plays_is_ignored) {
@@ -244,7 +263,9 @@
   // is the state of the voice that blocks a chime and not a timer.
   sounds.sounds.front()->finish();
   audio->clock_chime();
-  EXPECT_EQ(sounds.plays("phrase.wav").size(), 2u);
+  const auto phrases = sounds.plays("phrase.wav");
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_NEAR(phrases[1].volume, 0.75 * SFX_VOLUME, EPS);
 }
 
 TEST_F(AudioTest, wood_steps_on_the_stone_samples_at_their_rate_and_unknown_ids_step_as_dirt) {
@@ -313,7 +334,8 @@
     }
     const auto plays = sounds.plays("stone.wav");
     ASSERT_EQ(plays.size(), static_cast<std::size_t>(c.steps)) << c.running;
-    EXPECT_NEAR(plays[0].volume, c.volume * SFX_VOLUME, EPS);
+    // Every step of the case has its level, not only the first.
+    for (const SoundEvent& e : plays) EXPECT_NEAR(e.volume, c.volume * SFX_VOLUME, EPS) << c.running;
   }
 }
 
@@ -452,18 +474,24 @@
   for (const Case& c : {Case{-9.0, 1.0}, Case{-20.0, 1.0}, Case{0.0, 0.25}, Case{-4.5, 0.75}}) {
     player->vel.z = c.vz;
     // One frame in the water and one out of it: the sounds come from the change and not from the
-    // state. Events are not cleared between cases, so back() reads the latest, and four splashes
-    // at the end mean one for each entry.
+    // state. The log is emptied before each frame, so a splash or a drip of an earlier case cannot
+    // stand in for a missing one, and each change has to give exactly one sound.
+    sounds.events.clear();
     player->in_water = true;
     audio->update(0.1, *player, lights());
+    const auto entering = sounds.plays();
+    ASSERT_EQ(entering.size(), 1u) << c.vz;
+    EXPECT_EQ(entering[0].name, "splash.wav") << c.vz;
+    EXPECT_NEAR(entering[0].volume, c.volume * SFX_VOLUME, EPS) << c.vz;
+
+    sounds.events.clear();
     player->in_water = false;
     audio->update(0.1, *player, lights());
-    const auto splash = sounds.plays("splash.wav");
-    ASSERT_FALSE(splash.empty());
-    EXPECT_NEAR(splash.back().volume, c.volume * SFX_VOLUME, EPS) << c.vz;
-    EXPECT_NEAR(sounds.plays("drip.wav").back().volume, 0.7 * SFX_VOLUME, EPS);
-  }
-  EXPECT_EQ(sounds.plays("splash.wav").size(), 4u);
+    const auto leaving = sounds.plays();
+    ASSERT_EQ(leaving.size(), 1u) << c.vz;
+    EXPECT_EQ(leaving[0].name, "drip.wav") << c.vz;
+    EXPECT_NEAR(leaving[0].volume, 0.7 * SFX_VOLUME, EPS) << c.vz;
+  }
 }
 
 TEST_F(AudioTest, filming_stops_the_track_and_the_next_one_comes_twenty_to_sixty_seconds_later) {
@@ -479,6 +507,8 @@
   audio->suppress_music(true);
   ASSERT_FALSE(sounds.events.empty());
   EXPECT_EQ(sounds.events.back().what, "stop");
+  // It is the track itself that was stopped, and not some other voice.
+  EXPECT_EQ(sounds.events.back().sound, first[0].sound);
   // Twice the longest gap of 60 s. Had the countdown gone on while filming, the second track would
   // have started in here.
   run_audio(*audio, *player, 120.0, 0.5);
